The serial port tests check reads that wait for a full count, but not several other things callers can do with a port. They do not take whatever input comes first, throw away input that has already arrived, or hand an open line from one port object to another. Outgoing data is checked with four bytes only. A mistake in any of these would garble or lose device data without a failing test. Please cover these cases on the pseudo-terminal, including a first-piece read after the device is gone, without making the results depend on how the system splits the data.

The comment at the top of these tests says what they cover: opening, raw mode, speeds, reads bounded by their time-out, a device that goes away, and missing modem lines. SerialPort promises more than that. It has readSome, which returns whatever arrives first, discardInput, and a move constructor and move assignment that pass an open descriptor on. A fault in any of these would probably show only as odd behaviour with a real device, so I want them tested here.

The two kinds of read differ in one respect. readWithTimeout goes on until the requested length is in or the time is up, while readSome should return with the first piece even if that is shorter than the request. If readSome started to gather like its sibling, callers would still get the right bytes, only late. The content alone therefore proves nothing, and the test has to look at the elapsed time as well.

The outgoing direction is thin too. The raw mode test ends by comparing four bytes, "\r\n\x03\x11", as the device received them. Those are well chosen, but a layer that stripped the high bit on output would still pass, because all four are below 0x80. Sending the 256-byte array `all` back out closes that gap. I send it through the overload that takes a pointer and a count, so that overload is exercised as well.

A larger transfer raises the question of pieces. A terminal may deliver 256 bytes in one read or in several, and a test that expects one particular split would be fragile. I therefore add a small helper, gather, which calls readSome repeatedly until the wanted number of bytes is in. It stops when a call returns 0, and the comparison in the test then shows which bytes are missing.

PtyDevice and SerialPort both declare readSome with the same parameters, so gather can be a template that serves either end of the line. The alternative is to use readWithTimeout on the port and write a separate loop for the device. That would leave the port's readSome unexercised in exactly the tests meant for it, and it would put two loops where one is enough.

For the first-piece read, I begin with a silent line: a 100 ms call must return 0 and must not set atEnd, since silence is not the end of the line. Then the device writes "abc" and gather asks for 3 bytes. Inside gather, readSome is offered a 64-byte buffer. A correct readSome returns the bytes as soon as they come, so the result is "abc" well inside kFailureCap, which is 30000 ms. A readSome that insisted on 64 bytes would also return "abc", but only after the whole 30000 ms, and the check on the elapsed time would fail.

The upper limit needs its own check. With "defgh" written and a limit of 2, the first call may return one or two bytes, and both are correct. I accept that range and then gather the remaining 4 or 3 bytes. The two parts joined must be "defgh", so a byte that is lost, repeated or out of order is caught whatever the split was.

Discarding input hides a race. A write on the device side may return before the bytes are readable on the client side, and a discard issued in between could miss them. I avoid this by reading one byte of "stale" before calling discardInput. Once that 's' has been read, the piece has arrived, and "tale" is what is still pending. The device then writes "new". If the discard works, gather returns "new"; if it does nothing, the result starts with "tal" and the comparison fails. A sleep before the discard would be a weaker way to get the same order.

For the change of owner I use a PtyDevice that keeps no slave descriptor of its own, because only then does opened() say whether a client holds the line. An open port is moved once by construction and once by assignment, and each source must report that it is closed. The device must still see the line open, and "ping" written through the last owner must reach it. When all three objects leave their scope, opened() must be false, which shows that the descriptor was released and not leaked.

I assign into a port that has never been opened. Assigning into an open one would raise the question of when the line it held is closed, and the class description does not state that, so a test should not settle it in passing. With a closed target, the source ends up closed whether the assignment swaps the members or transfers them.

The unplug test already asserts that readWithTimeout returns 0 in under 1000 ms, although its time-out is 2000 ms. I repeat that for readSome on the same gone device, restarting `start` so that the two measurements stay separate. By then atEnd is already true, so this pins down only that a later call neither waits nor invents bytes.

std::move brings in the utility header, and the top comment has to name the new subjects, otherwise it would understate what is covered. The existing checks stay as they are, and the port class itself needs no change. The generous cap costs no time on a passing run, because the gathering calls end when their data arrives; the one deliberate extra wait is the 100 ms of silence.

@@ -1,5 +1,6 @@
 // The serial port layer on a pseudo-terminal: opening, raw mode, speeds, reads bounded by
-// their time-out, a device that goes away, and modem lines a port does not have.
+// their time-out, reads of the first piece, input thrown away, a line that changes owners, a
+// device that goes away, and modem lines a port does not have.
 #include "platform/SerialPort.h"
 
 #include "PtyDevice.h"
@@ -9,10 +10,28 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What either end of the line receives, taken piece by piece until `count` bytes are in. It
+// gives up when no piece comes; the caller's comparison then shows what is missing.
+template <typename End>
+QByteArray gather(End &end, int count)
+{
+    QByteArray got;
+    std::uint8_t piece[64];
+    while (got.size() < count) {
+        const std::size_t length =
+            end.readSome(piece, sizeof piece, int(TestSupport::kFailureCap.count()));
+        if (length == 0)
+            break;
+        got.append(reinterpret_cast<const char *>(piece), int(length));
+    }
+    return got;
+}
 
 TEST(SerialPort, OpenReportsWhyItFailed)
 {
@@ -22,6 +41,25 @@
     // device from a busy or forbidden one.
     EXPECT_EQ(port.errorNumber(), ENOENT);
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST(SerialPort, AMovedPortTakesTheLineWithIt)
+{
+    // Only a device that keeps no slave open itself can tell whether a client holds the line.
+    PtyDevice pty(false);
+    {
+        SerialPort opener;
+        ASSERT_TRUE(opener.open(pty.slavePath()));
+        SerialPort holder(std::move(opener));
+        EXPECT_FALSE(opener.isOpen());
+        SerialPort keeper;
+        keeper = std::move(holder);
+        EXPECT_FALSE(holder.isOpen());
+        EXPECT_TRUE(pty.opened()) << "the line stays open on its way";
+        ASSERT_EQ(keeper.write(QByteArray("ping")), 4u);
+        EXPECT_EQ(gather(pty, 4), QByteArray("ping"));
+    }
+    EXPECT_FALSE(pty.opened()) << "the last owner closes the line";
 }
 
 TEST(SerialPort, SpeedsAreSetOnTheLine)
@@ -64,6 +102,10 @@
     std::uint8_t echoed[8] = {};
     EXPECT_EQ(pty.readSome(echoed, sizeof echoed, 1000), 4u) << "no LF to CR LF on output";
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(echoed), 4), QByteArray("\r\n\x03\x11", 4));
+
+    // The whole range goes out as well, this time from a plain buffer and its length.
+    ASSERT_EQ(port.write(reinterpret_cast<const std::uint8_t *>(all.constData()), 256), 256u);
+    EXPECT_EQ(gather(pty, 256), all) << "output keeps all eight bits";
 }
 
 TEST(SerialPort, ReadsEndAtTheirTimeOutOrWhenTheDeviceGoes)
@@ -99,6 +141,48 @@
     EXPECT_TRUE(port.atEnd());
     // Half of the 2000 ms time-out, so a read that waited it out would fail here.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "no wait for a gone device";
+    start = Clock::now();
+    EXPECT_EQ(port.readSome(buffer, sizeof buffer, 2000), 0u);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "nor for a first piece";
+}
+
+TEST(SerialPort, ReadSomeTakesTheFirstPiece)
+{
+    PtyDevice pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    std::uint8_t buffer[16];
+    EXPECT_EQ(port.readSome(buffer, sizeof buffer, 100), 0u) << "silent line";
+    EXPECT_FALSE(port.atEnd());
+
+    // gather offers more room than three bytes fill, so a read that waited for a full buffer
+    // would use up the cap.
+    ASSERT_TRUE(pty.write("abc"));
+    const auto start = Clock::now();
+    EXPECT_EQ(gather(port, 3), QByteArray("abc"));
+    EXPECT_LT(Clock::now() - start, TestSupport::kFailureCap) << "no wait for a full buffer";
+
+    // How the bytes are split is up to the system; the limit and the order are not.
+    ASSERT_TRUE(pty.write("defgh"));
+    const int count = int(port.readSome(buffer, 2, int(TestSupport::kFailureCap.count())));
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 2);
+    const QByteArray head(reinterpret_cast<char *>(buffer), count);
+    EXPECT_EQ(QByteArray(head + gather(port, 5 - count)), QByteArray("defgh"));
+}
+
+TEST(SerialPort, DiscardedInputIsNotReadLater)
+{
+    PtyDevice pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    // Reading the first byte makes sure that the piece has arrived before it is thrown away.
+    ASSERT_TRUE(pty.write("stale"));
+    std::uint8_t first = 0;
+    ASSERT_EQ(port.readWithTimeout(&first, 1, int(TestSupport::kFailureCap.count())), 1u);
+    port.discardInput();
+    ASSERT_TRUE(pty.write("new"));
+    EXPECT_EQ(gather(port, 3), QByteArray("new")) << "nothing left of the old input";
 }
 
 TEST(SerialPort, ModemLinesAPortLacksAreNotFatal)
